Saving the settings drops every member of the preferences file that this version does not know. Such members are ignored on loading, so a file last written by a newer version loads fine, but one save from this version deletes the newer settings for good, without a word. When a usable file is saved over, its unknown members should survive with the names and values exactly as written, after the members the program does know. If they would push the file past the size it can be loaded at, they are left out, as today.

The save path runs through `writePreferences`, which encodes the record it is given and later replaces the target with those bytes. The only thing it takes from the existing file is a verdict: `readPreferences` is called inside the condition, and its result only decides whether the file has to be kept aside as unusable. Whatever a usable file holds beyond the record is gone once the save succeeds.

That matters because the format grows by adding members. `interfaceLanguage` is registered as `Presence::optional`, which is how a file from before that member still loads. The opposite direction is only half covered. `decodePreferences` is documented to ignore other members, so a file from a newer version loads, yet the first save in the older version removes what it ignored. A user who runs two versions on one home directory then loses settings without any message.

Take a file that ends in `"interfaceLanguage":"system","cornerRadius":12}`, where `cornerRadius` is a member this version does not have. Today the file decodes, so the unusable branch is skipped, and the saved bytes are the encoded record alone, ending in `"interfaceLanguage":"system"}`. With the change the saved file ends in `"interfaceLanguage":"system","cornerRadius":12}` again, whatever other known settings the user altered in between.

The obvious way is to keep the parsed `Json` document, erase the known keys and dump the rest. I decide against it for two reasons. Dumping rewrites values: an integer beyond 64 bits is held as a double by the parser and would come out as a rounded number. Dumping is also recursive, and a file within the size limit can nest arrays hundreds of thousands deep, which could exhaust the stack in a save that works today. Copying the original text of each member avoids both problems.

So `unknownMembers` scans the bytes of a file that has already decoded. Because the text is known to be valid JSON, the scanner needs very little state: the nesting depth, and whether it is inside a string. A comma or a closing bracket at depth 1 ends a top-level member. Anything before the first brace, such as a byte order mark, is passed over because `start` is set when depth 1 is entered, and the loop stops at the brace that closes the object.

Strings are the part that is easy to get wrong. Consider the member `"note" : "a\"},b"`. Inside the string the scanner skips the character after a backslash, so the escaped quote does not end the string, and the brace and comma that follow are not structure. The member is carried over with that same text, including the spaces around its colon. Only the whitespace around the whole member is trimmed, so the indentation of a hand-formatted file does not pile up between members. UTF-8 needs no special care, since no byte of a multibyte character equals an ASCII quote or bracket.

The name must be compared in decoded form, because JSON allows escapes in keys too. If `"th\u0065me"` were compared as raw text, it would look unknown and be written next to the real `theme`, and the file would then hold two values for one setting. I therefore wrap each member in braces, let the library parse it and take the key from the result. This parses the file's text a second time, but the size is capped and a save is a rare action started by the user.

Whether a name is known should come from `forEachMember` and not from a second list. Encoding and decoding already share that table, so a member added there later becomes known here as well, and it stops being carried over at the moment the program starts writing it itself. `isKnownMember` visits a default record and compares keys, which is cheap enough for a handful of unknown members and acceptable for a file full of them.

`readPreferences` is the right place to collect the text, since it holds the bytes that were just validated. Reading the file again in `writePreferences` would open a gap in which another process could change it, and the scanner relies on valid input. I add a trailing pointer parameter that defaults to null, so calls that only want the record stay as they are and skip the scan. It is filled only when decoding succeeds. For an unusable file it stays empty, and that file is already preserved whole by `keepUnusableFile`.

Splicing is simple because the encoded record is one compact object whose last byte is the closing brace. Each collected member carries a leading comma, so inserting the text just before that brace gives valid JSON. The encoded object always has members, so the comma never follows an opening brace directly. `encodePreferences` itself keeps its result, which matters because the tests and the fuzzer call it directly.

The size limit needs a decision. `readPreferences` refuses a file larger than `maxPreferencesFileSize`, so a save that adds carried text past that bound would produce a file the next start rejects, and the user would lose every setting instead of a few unknown ones. The known members may have grown, for example through a long author name, even though the old file fitted. I compare the combined size with the same constant and leave the unknown text out when it does not fit, which is what happens to it today. A combined size exactly at the limit is accepted, matching the reader's strict comparison.

Tests should save over a file with an extra member and expect the encoded record with that member spliced in before the brace. They should also cover a string value with an escaped quote and brackets, a nested object that contains a known name such as `theme`, an escaped spelling of a known key, an integer beyond 64 bits, and a second save that leaves the text unchanged. One more case should pin down that a file whose unknown members no longer fit is saved without them and still loads.

@@ -65,6 +65,16 @@
     visit("interfaceLanguage", p.interfaceLanguage, Presence::optional);
 }
 
+// Whether the record has a member of that name.
+bool isKnownMember(const std::string &name) {
+    UserPreferences record;
+    bool known = false;
+    forEachMember(record, [&](const char *key, auto &, Presence = Presence::required) {
+        known = known || name == key;
+    });
+    return known;
+}
+
 // Why a member that names one of a few things names none of them, or a number lies outside its
 // range; empty when none does.
 Reason valueFault(const UserPreferences &p) {
@@ -182,6 +192,48 @@
     }
 }
 
+// The members of a file that the record lacks, a newer version's for example, each as written
+// and with a comma before it. `bytes` must have decoded: the scan relies on valid JSON. The text
+// is copied, not dumped from the parsed value, which would round integers beyond 64 bits and
+// recurse as deep as the value nests.
+QByteArray unknownMembers(const QByteArray &bytes) {
+    QByteArray unknown;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 1 && (c == ',' || closes)) {
+            const QByteArray member = bytes.mid(start, i - start).trimmed();
+            // Parsed for its name, which may be written with escapes.
+            const Json parsed = Json::parse('{' + member.toStdString() + '}');
+            if (!isKnownMember(parsed.begin().key())) {
+                unknown.append(',').append(member);
+            }
+            start = i + 1;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) {
+                start = i + 1;
+            }
+        } else if (closes && --depth == 0) {
+            break;
+        }
+    }
+    return unknown;
+}
+
 // Why a node that is not a regular file cannot be the preferences file; empty for one that is.
 Reason nodeFault(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -214,8 +266,10 @@
 }
 
 // The decoded file at `path`, or nothing with the reason (without the path); `missing` tells
-// that nothing is there, which is no fault of the file.
-std::optional<UserPreferences> readPreferences(const QString &path, Reason &reason, bool &missing) {
+// that nothing is there, which is no fault of the file. `unknown` receives the text of a decoded
+// file's unknown members.
+std::optional<UserPreferences> readPreferences(const QString &path, Reason &reason, bool &missing,
+                                               QByteArray *unknown = nullptr) {
     // Looked at before it is opened: a directory or a FIFO put there by hand must not block
     // (opening a FIFO waits for a writer forever), and a gigabyte of blanks is refused by its
     // size without being read.
@@ -247,7 +301,11 @@
         reason = tooLarge;  // it grew since it was looked at
         return std::nullopt;
     }
-    return decodePreferences(bytes, &reason);
+    const std::optional<UserPreferences> decoded = decodePreferences(bytes, &reason);
+    if (decoded && unknown != nullptr) {
+        *unknown = unknownMembers(bytes);
+    }
+    return decoded;
 }
 
 // The bytes of an open file as they are, streamed.
@@ -313,7 +371,7 @@
 }
 
 bool writePreferences(const UserPreferences &preferences, Reason &fault, QString *keptAs) {
-    const std::optional<QByteArray> bytes = encodePreferences(preferences);
+    std::optional<QByteArray> bytes = encodePreferences(preferences);
     if (!bytes) {
         fault = {QStringLiteral("a colour component is not a finite number"),
                  QStringLiteral("某个颜色分量不是有限的数字")};
@@ -334,7 +392,8 @@
     }
     Reason unusable;
     bool missing = false;
-    if (existed && !readPreferences(target, unusable, missing)) {
+    QByteArray unknown;
+    if (existed && !readPreferences(target, unusable, missing, &unknown)) {
         const std::optional<QString> kept = keepUnusableFile(target, unusable, &fault);
         if (!kept) {
             return false;
@@ -342,6 +401,11 @@
         if (keptAs != nullptr) {
             *keptAs = *kept;
         }
+    }
+    // Members of the old file that this version does not know go before the closing brace, unless
+    // the file would then be too large to load.
+    if (bytes->size() + unknown.size() <= maxPreferencesFileSize) {
+        bytes->insert(bytes->size() - 1, unknown);
     }
     const bool created = !existed && createPrivateFile(target, fault);
     if (!fault.isEmpty()) {
